The tests of the year's data files write the same steps out several times: the 2025 file names, the comparison with the fixture, and the checks around a refused load or commit. The copies have drifted apart. The cases with a line longer than 65536 bytes discard what the load prints, and they do not check that the file keeps its contents or that a later commit is refused, while the other malformed lines get all of this. Each of these steps should be stated once, over-long lines should be held to the same checks as other malformed lines, and a failure should still say which case it belongs to.

The repetition here is of two kinds. The first is mechanical: the list of "A01_2025.CSV", "B01_2025.CSV" and "B02_2025.CSV" stands in the loop of putFixtureYear and again in the loops that compare committed files with the fixture, that check the empty year and that write the CR LF copies. The second matters more, because it concerns what a refused load must leave behind, and there the copies no longer agree.

The table-driven malformed test is the thorough copy. For each case it writes one file, captures stdout, expects kMalformed, and compares both the printed text and lastMessage() with a message made of "./", the file name, the fault and a fixed ending. It then checks that the file still holds its content, that the folder lists only that file, that commitYear() answers kFailed, and that the file is still the same after that commit.

The test for over-long lines goes through the same situation with fewer checks. It compares lastMessage() and the listing, but it calls GetCapturedStdout() only to throw the text away. It never reads the file back and never tries a commit. If the path for long lines printed a different message from the one it keeps, or let a commit through afterwards, this test would still pass.

The message text shows that both tests describe one rule. With the file "B01_2025.CSV" and the fault "line 2: longer than 65536 bytes", the composition in the malformed loop gives "./B01_2025.CSV line 2: longer than 65536 bytes; the year was not loaded and no file was changed". That is character for character the literal that the long-line test spells out today. So a single helper, expectLoadRefused, can take the file, the content and the fault, and serve both tests without a special case.

For that input the present lines accept any printed output at all. Under the new lines the printed output must be the same sentence followed by a newline, the file must read back as c.content, and a commit must answer kFailed and leave the file unchanged. For the malformed cases the helper asks for what the loop asks for now, so nothing is loosened there.

I have to be sure that the stricter checks hold for the program as it stands. The contract header treats lastMessage() and the console line as the same message, and the long-line test already pins lastMessage(). The header of the year files says that a commit is refused with kFailed, every file as it was, when no year is loaded whole. WorkDir also puts the core state back to its initial values, so no earlier case can leave a loaded year behind.

The refused commit is a rule of its own, because the limits test needs it without the malformed message. There a file with c.fits + 1 lines makes the load answer c.code, and the test then reads the file, expects kFailed from commitYear() and compares the file again. I therefore give this step its own helper, expectCommitRefused, and let expectLoadRefused call it. It reads the file first, so its caller needs to pass only a name.

This brings one small difference to the limits test: what the refused commit prints is now captured and dropped, whereas today it goes to the test's output. No check there looks at that text, so no check is lost. The malformed loop already captures it in the same way.

Inside expectLoadRefused I keep the comparison with content before the call to expectCommitRefused. If the order were reversed, a load that damaged the file would have its damaged bytes taken as the "before" state, and the commit check would compare damage with damage. With this order the first comparison pins the file to what was written, and the second shows only that the commit changed nothing.

Moving checks into functions has a cost in googletest: a failure reports the line inside the helper, not the line of the test. The two malformed loops already open each case with SCOPED_TRACE(c.what), which names the case and the calling place. The limits test has no such trace around its commit checks, so I add SCOPED_TRACE(c.name) before the call. A failure there then names the file, which the present commit checks do not do.

The comparison with the fixture has the same problem in a milder form. The test that loads, commits, loads and commits again makes the comparison twice, and today the line number tells the two rounds apart. One helper line would hide that. So expectFixtureYear takes a short text that says which commit it follows, and a failure for the journal file in the second round reads "B02_2025.CSV after the second commit" next to the two contents.

For the names themselves a constexpr array of const char* is enough. I considered a std::vector<std::string>, which could be compared directly with listDir(), but it would be a global object with a constructor for little benefit. The listing check after the second commit stays spelled out with ElementsAre, because there the three names in sorted order are the expected result and not a list to loop over.

I also considered a googletest fixture class that makes the folder and loads the year. It does not suit these tests. The malformed and limits cases need a new folder for each turn of a loop, not one for each test, and the CR LF test must write its files before it loads anything. Plain functions in the unnamed namespace beside putFixtureYear suit that better and leave the TEST names alone.

The tests themselves are what changes, so the thing to verify is that they are no weaker than before. The contents of the malformed and long-line cases stay as they are, the CR LF files are still built byte by byte from the fixture, and the empty year still expects each of its three files to exist and to be empty. What becomes stricter is the set of over-long lines, and if one of those new checks failed, it would point to a real difference between that refusal and the others.

@@ -35,10 +35,49 @@
 using coretest::writeFile;
 using mq::core::state;
 
+constexpr const char* kYearFiles[] = {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"};
+
 void putFixtureYear() {
-  for (const char* name : {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"}) {
-    writeFile(name, fixture(name));
-  }
+  for (const char* name : kYearFiles) writeFile(name, fixture(name));
+}
+
+// The year's files hold what the fixture's do, byte for byte; `when` says
+// in a failure which commit they follow.
+void expectFixtureYear(const char* when) {
+  for (const char* name : kYearFiles) {
+    EXPECT_EQ(readFile(name), fixture(name)) << name << " after " << when;
+  }
+}
+
+// A commit is refused and leaves `file` as it is: a year that did not load
+// whole is never written back.
+void expectCommitRefused(const std::string& file) {
+  const std::string before = readFile(file);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(commitYear(), mq::core::code::commit::kFailed);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFile(file), before);
+}
+
+// A load of 2025 in a new folder that holds `file` alone, with `content`,
+// is refused as malformed, and so is a commit after it. `fault` is what the
+// message says of the file: the line, the column where it names one, and
+// what is wrong there.
+void expectLoadRefused(const std::string& file, const std::string& content,
+                       const std::string& fault) {
+  WorkDir dir;
+  writeFile(file, content);
+  const std::string expected =
+      "./" + file + " " + fault + "; the year was not loaded and no file was changed";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(loadYear(2025), mq::core::code::load::kMalformed);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, expected + "\n");
+  EXPECT_EQ(mq::core::lastMessage(), expected);
+  // The malformed file is as it was, and no other file was created.
+  EXPECT_EQ(readFile(file), content);
+  EXPECT_EQ(coretest::listDir(), std::vector<std::string>{file});
+  expectCommitRefused(file);
 }
 
 std::string repeatLines(const std::string& line, int n) {
@@ -130,14 +169,10 @@
   EXPECT_EQ(s.B01_Table.ubound(), 10);
   EXPECT_EQ(s.B02_Table.ubound(), 5);
   commitYear();
-  for (const char* name : {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"}) {
-    EXPECT_EQ(readFile(name), fixture(name)) << name;
-  }
-  ASSERT_EQ(loadYear(2025), 0);
-  commitYear();
-  for (const char* name : {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"}) {
-    EXPECT_EQ(readFile(name), fixture(name)) << name;
-  }
+  expectFixtureYear("the first commit");
+  ASSERT_EQ(loadYear(2025), 0);
+  commitYear();
+  expectFixtureYear("the second commit");
   // No temporary file stays behind.
   EXPECT_THAT(coretest::listDir(),
               testing::ElementsAre("A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"));
@@ -218,7 +253,7 @@
   WorkDir dir;
   ASSERT_EQ(loadYear(2025), 0);
   commitYear();
-  for (const char* name : {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"}) {
+  for (const char* name : kYearFiles) {
     EXPECT_TRUE(fileExists(name));
     EXPECT_EQ(readFile(name), "") << name;
   }
@@ -250,10 +285,8 @@
       WorkDir dir;
       writeFile(c.name, repeatLines(c.line, c.fits + 1));
       EXPECT_EQ(loadYear(2025), c.code) << c.name;
-      // A year that did not load whole is never written back.
-      std::string before = readFile(c.name);
-      EXPECT_EQ(commitYear(), mq::core::code::commit::kFailed);
-      EXPECT_EQ(readFile(c.name), before);
+      SCOPED_TRACE(c.name);
+      expectCommitRefused(c.name);
     }
   }
 }
@@ -416,23 +449,7 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkDir dir;
-    writeFile(c.file, c.content);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadYear(2025), mq::core::code::load::kMalformed);
-    std::string out = testing::internal::GetCapturedStdout();
-    const std::string expected = std::string("./") + c.file + " " + c.fault +
-                                 "; the year was not loaded and no file was changed";
-    EXPECT_EQ(out, expected + "\n");
-    EXPECT_EQ(mq::core::lastMessage(), expected);
-    // The malformed file is as it was, and no other file was created; a
-    // commit is refused.
-    EXPECT_EQ(readFile(c.file), c.content);
-    EXPECT_EQ(coretest::listDir(), std::vector<std::string>{c.file});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(commitYear(), mq::core::code::commit::kFailed);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readFile(c.file), c.content);
+    expectLoadRefused(c.file, c.content, c.fault);
   }
 }
 
@@ -466,21 +483,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkDir dir;
-    writeFile("B01_2025.CSV", c.content);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadYear(2025), mq::core::code::load::kMalformed);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mq::core::lastMessage(),
-              "./B01_2025.CSV line 2: longer than 65536 bytes; the year was not loaded and no "
-              "file was changed");
-    EXPECT_EQ(coretest::listDir(), std::vector<std::string>{"B01_2025.CSV"});
+    expectLoadRefused("B01_2025.CSV", c.content, "line 2: longer than 65536 bytes");
   }
 }
 
 TEST(YearFileLineEnds, CrLfFileLoadsAsTheLfFile) {
   WorkDir dir;
-  for (const char* name : {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"}) {
+  for (const char* name : kYearFiles) {
     std::string lf = fixture(name), crlf;
     for (char c : lf) {
       if (c == '\n') crlf += '\r';
@@ -491,9 +500,7 @@
   ASSERT_EQ(loadYear(2025), 0);
   EXPECT_EQ(state().B01_Table.ubound(), 10);
   commitYear();
-  for (const char* name : {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"}) {
-    EXPECT_EQ(readFile(name), fixture(name)) << name;
-  }
+  expectFixtureYear("the commit");
 }
 
 TEST(YearFileCommit, AnswersZeroOnceEveryFileIsInPlace) {
